SALCGEO states the contents of symtry.xyz twice: the first line gets its centre count from a hand-written sum, while a separate run of loops and marker calls writes the centres. GETATIND repeats the same knowledge of geometries 1, 2 and 3 in its own blocks. If one of these places changes without the others, the file announces a count that does not match its centres. We want the count to follow from the centres actually written, and the three geometries to be described once for both routines. The file, type numbers and printed output must stay as they are.

SALCGEO tells the reader of the file how many centres follow, and it works that number out separately from the centres themselves. ncenter is the sum natom + npch + natom2 + natom3, plus 6 when marker > 0. The centres then come from two loops over geometry 1, one over the point charges, one each over geometries 2 and 3, and six put_centre calls for the axis markers. The two descriptions agree today, but only because someone has kept them in step by hand.

The literal 6 shows the weakness best. It stands at the top of the routine, and the six calls it counts stand at the bottom. A seventh marker, or a new group of centres, needs a change in both places. If the sum is missed, the program still compiles and still writes a file that looks plausible. The point-group library would then probably read too few or too many lines, a long way from the cause.

GETATIND holds a second copy of part of this knowledge. After numbering a new atom in column 1, it has one block for natom2 with column 2 and the label " : atom2", and another for natom3 with column 3 and " : atom3". SALCGEO pairs the same columns with xyz2 and xyz3 in its own loops. Nothing ties the two pairings together, although the file is only right if they match.

I therefore want two things stated once. The first is a small Geometry record, which holds the column in the type table, the atom count, the coordinates and the name used in the print. geometries() returns the three of them in the order their types are numbered. The second is the sequence of centres in the file, which moves into one function, each_centre. It hands each centre in turn to whatever is passed in.

SALCGEO then calls each_centre twice. The first call only increments ncenter, and the second passes put_centre. The count cannot differ from the lines, because both come from the same traversal over the same data. The axis markers become a table of six Centre values, kAxisMarkers, so their number is no longer a literal in a sum.

The more obvious design collects the centres in a vector, writes its size and then writes its elements. The types get in the way of that. A complete list needs them, so GETATIND would have to run before the first line is written. GETATIND prints when its print flag is set, and the lines of the file probably appear in the same output at that level. Running it earlier could therefore reorder the printed output, which has to stay as it is.

I could keep the vector by storing pointers to types that are filled in later, but that is harder to read than walking the groups twice. The cost of the extra pass is small: it only copies coordinates and increments an integer, while the formatting and writing still happen once per centre. During the counting pass the types are all 0, since make_unique value-initialises the tables, and the counting function ignores them. A short comment at that point says so, because reading types before GETATIND looks like a mistake at first sight.

A concrete case checks the order. Take three atoms in geometry 1, with atom 2 carrying nothing, two point charges, three atoms in geometry 2, none in geometry 3, and marker equal to 1. The present sum is 3 + 2 + 3 + 0 + 6 = 14. The centre numbers written are 1, 3, -2, then -1, -2 for the charges, then -1, -2, -3 for geometry 2, then six zeros. The new traversal visits exactly those 14 centres in that order, so ncenter becomes 14 and the lines carry the same numbers.

The split within geometry 1 must survive as it is: atoms that carry something come first with a positive number, and the dummy atoms follow with a negative one. I keep these as two explicit loops in each_centre, since the order is part of what the reader relies on and a cleverer single loop would hide it. The partner geometries need no such split today and get none.

In GETATIND the irept table goes as well. It is indexed by type number and sized for three types per atom, so it holds zeros wherever a type belongs to a partner geometry, and the search has to skip them. All the search needs is the first atom of each kind in the order met. A plain vector, reps, holds exactly that, and std::find_if over it returns the same representative as the present walk, because type numbers are handed out in the same order.

The numbering can be followed on a small example without dummy atoms. Let natom2 be positive and natom3 be 0, and let atoms 1 and 3 be equivalent while atom 2 is different. At present atom 1 gets types 1 and 2, atom 2 gets 3 and 4, and atom 3 copies 1 and 2, while irept has atoms 1 and 2 at entries 1 and 3 and zero at 2 and 4. With the new lines reps is just 1 and 2, and the types come out as 1, 2, then 3, 4, then 1, 2 again. Column 3 stays 0 throughout.

The loop over the geometries can treat geometry 1 like the others. Its present numbering is unconditional, whereas the partners are tested for natom2 > 0 and natom3 > 0. Inside the atom loop i never exceeds natom, so geometry 1 always has at least one atom there and the common test passes. Each new type is still printed right after it is assigned, with the same label, so the print keeps its order. print_atom_type takes the Geometry instead of a bare label, which also removes the second copy of " : atom ".

The signatures of SALCGEO and GETATIND stay as they are. The symmetry driver calls both, GETATIND with type tables of its own, so neither routine may assume it runs only on behalf of the other. Everything new is internal to this source file. The one extra header is array, for the fixed tables; algorithm is already there for std::find_if.

Tests should pin the agreement directly: read the first line, count the lines that follow, and compare, with marker at 0 and at 1, with and without partner geometries, and with a dummy atom between two real ones. The types written for geometries 2 and 3 should be checked against columns 2 and 3 from GETATIND. A run with printing enabled should also confirm that the first line of the file still comes ahead of GETATIND's own output, since that is the one ordering this design deliberately protects.

@@ -2,6 +2,7 @@
 // with the equivalence types of GETATIND, and the line routines through
 // which the point-group library reads it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -27,6 +28,24 @@
 
 bool carries_anything(int i) {
   return atomtab.iatbas(i) != 0 || atomtab.iatgrd(i) != 0 || atomtab.iatdaf(i) != 0 || atomtab.iatnuc(i) != 0;
+}
+
+using Coordinates = FArray<double, plimit::npa, 3>;
+
+// One geometry of the job: its column in the type table, its atom count (0
+// when it is absent), its coordinates and its name in the type print.
+struct Geometry {
+  int column;
+  int natom;
+  const Coordinates& xyz;
+  std::string_view what;
+};
+
+// Geometry 1 and its two partners, in the order their types are numbered.
+std::array<Geometry, 3> geometries() {
+  return {{{1, molsize.natom, atomtab.xyz, " : atom "},
+           {2, geo23.natom2, geo23.xyz2, " : atom2"},
+           {3, geo23.natom3, geo23.xyz3, " : atom3"}}};
 }
 
 // Atoms i and r may be exchanged: the same element and, in mode 1, the same
@@ -41,8 +60,8 @@
          atprop.atmass(i) == atprop.atmass(r) && atlabel.atnam(i) == atlabel.atnam(r);
 }
 
-void print_atom_type(bool is_new, int type, std::string_view what, int i) {
-  fio::fwrite(iout.iout, "(a,i4,a,i3,2x,4i2)", is_new ? "indx " : "     ", type, what, i, atomtab.iatbas(i),
+void print_atom_type(bool is_new, int type, const Geometry& g, int i) {
+  fio::fwrite(iout.iout, "(a,i4,a,i3,2x,4i2)", is_new ? "indx " : "     ", type, g.what, i, atomtab.iatbas(i),
               atomtab.iatgrd(i), atomtab.iatdaf(i), atomtab.iatnuc(i));
 }
 
@@ -86,8 +105,47 @@
   return s;
 }
 
-void put_centre(int type, int number, double x, double y, double z) {
-  put_line(fio::format("(2i9)", fio::Items(type, number))[0] + coordinate(x) + coordinate(y) + coordinate(z));
+// One centre of the file: its type, its signed number and its position.
+struct Centre {
+  int type;
+  int number;
+  double x, y, z;
+};
+
+// Three axes at three distances with three types: only operations that keep
+// every axis survive.
+constexpr std::array<Centre, 6> kAxisMarkers = {{
+    {-1, 0, 120.0, 0.0, 0.0},
+    {-1, 0, -120.0, 0.0, 0.0},
+    {-2, 0, 0.0, 140.0, 0.0},
+    {-2, 0, 0.0, -140.0, 0.0},
+    {-3, 0, 0.0, 0.0, 160.0},
+    {-3, 0, 0.0, 0.0, -160.0},
+}};
+
+void put_centre(const Centre& c) {
+  put_line(fio::format("(2i9)", fio::Items(c.type, c.number))[0] + coordinate(c.x) + coordinate(c.y) +
+           coordinate(c.z));
+}
+
+// Calls visit for each centre in the order the reader relies on: the atoms
+// of geometry 1 that carry anything, its dummy atoms, the point charges, the
+// partner geometries and, with marker > 0, the axis markers.
+template <class Visit>
+void each_centre(int marker, const AtomTypes& itype, const ChargeTypes& ichgtyp, Visit visit) {
+  const auto visit_row = [&visit](int type, int number, const auto& xyz, int i) {
+    visit(Centre{type, number, xyz(i, 1), xyz(i, 2), xyz(i, 3)});
+  };
+  const auto geoms = geometries();
+  for (int i = 1; i <= geoms[0].natom; ++i)
+    if (carries_anything(i)) visit_row(itype(i, 1), i, geoms[0].xyz, i);
+  for (int i = 1; i <= geoms[0].natom; ++i)
+    if (!carries_anything(i)) visit_row(itype(i, 1), -i, geoms[0].xyz, i);
+  for (int j = 1; j <= pchg.npch; ++j) visit_row(ichgtyp(j), -j, pchg.pcxyz, j);
+  for (std::size_t k = 1; k < geoms.size(); ++k)
+    for (int j = 1; j <= geoms[k].natom; ++j) visit_row(itype(j, geoms[k].column), -j, geoms[k].xyz, j);
+  if (marker > 0)
+    for (const Centre& c : kAxisMarkers) visit(c);
 }
 
 }  // namespace
@@ -98,33 +156,17 @@
 
 void SALCGEO(int ipass, int marker, int mode) {
   OPSYMXYZ();
-  const int natom = molsize.natom, npch = pchg.npch, natom2 = geo23.natom2, natom3 = geo23.natom3;
-  const int ncenter = natom + npch + natom2 + natom3 + (marker > 0 ? 6 : 0);
-  put_line(fio::format("(3i5)", fio::Items(ncenter, kwopts.iopt(164), ipass))[0]);
-
   auto itype = std::make_unique<AtomTypes>();
   auto ichgtyp = std::make_unique<ChargeTypes>();
+
+  // The first line goes out before GETATIND prints; the count does not look
+  // at the types, which are still 0 here.
+  int ncenter = 0;
+  each_centre(marker, *itype, *ichgtyp, [&ncenter](const Centre&) { ++ncenter; });
+  put_line(fio::format("(3i5)", fio::Items(ncenter, kwopts.iopt(164), ipass))[0]);
+
   GETATIND(mode, *itype, *ichgtyp);
-
-  for (int i = 1; i <= natom; ++i)
-    if (carries_anything(i)) put_centre((*itype)(i, 1), i, atomtab.xyz(i, 1), atomtab.xyz(i, 2), atomtab.xyz(i, 3));
-  for (int i = 1; i <= natom; ++i)
-    if (!carries_anything(i)) put_centre((*itype)(i, 1), -i, atomtab.xyz(i, 1), atomtab.xyz(i, 2), atomtab.xyz(i, 3));
-  for (int j = 1; j <= npch; ++j) put_centre((*ichgtyp)(j), -j, pchg.pcxyz(j, 1), pchg.pcxyz(j, 2), pchg.pcxyz(j, 3));
-  for (int j = 1; j <= natom2; ++j)
-    put_centre((*itype)(j, 2), -j, geo23.xyz2(j, 1), geo23.xyz2(j, 2), geo23.xyz2(j, 3));
-  for (int j = 1; j <= natom3; ++j)
-    put_centre((*itype)(j, 3), -j, geo23.xyz3(j, 1), geo23.xyz3(j, 2), geo23.xyz3(j, 3));
-  if (marker > 0) {
-    // Three axes at three distances with three types: only operations that
-    // keep every axis survive.
-    put_centre(-1, 0, 120.0, 0.0, 0.0);
-    put_centre(-1, 0, -120.0, 0.0, 0.0);
-    put_centre(-2, 0, 0.0, 140.0, 0.0);
-    put_centre(-2, 0, 0.0, -140.0, 0.0);
-    put_centre(-3, 0, 0.0, 0.0, 160.0);
-    put_centre(-3, 0, 0.0, 0.0, -160.0);
-  }
+  each_centre(marker, *itype, *ichgtyp, put_centre);
 }
 
 void WRSYMXYZ(std::string_view line) {
@@ -147,8 +189,9 @@
   // The whole tables: a partner row beyond natom is then a carried centre.
   std::fill(itype.begin(), itype.end(), 0);
   std::fill(ichgtyp.begin(), ichgtyp.end(), 0);
-  // Representative atom of each type number; 0 for the partner types.
-  std::vector<int> irept(std::size_t(3 * plimit::npa + 1), 0);
+  const auto geoms = geometries();
+  // The first atom of each kind, in the order met.
+  std::vector<int> reps;
   int ntype = 0;
   if (print) {
     fio::write_record(iout.iout, "");
@@ -156,24 +199,18 @@
   }
 
   for (int i = 1; i <= natom; ++i) {
-    int r = 0;
-    for (int t = 1; t <= ntype && r == 0; ++t)
-      if (irept[std::size_t(t)] != 0 && equivalent(mode, i, irept[std::size_t(t)])) r = irept[std::size_t(t)];
-    if (r != 0) {
-      for (int c = 1; c <= 3; ++c) itype(i, c) = itype(r, c);
-      if (print) print_atom_type(false, itype(i, 1), " : atom ", i);
+    const auto rep = std::find_if(reps.begin(), reps.end(), [mode, i](int r) { return equivalent(mode, i, r); });
+    if (rep != reps.end()) {
+      for (const Geometry& g : geoms) itype(i, g.column) = itype(*rep, g.column);
+      if (print) print_atom_type(false, itype(i, 1), geoms[0], i);
       continue;
     }
-    irept[std::size_t(++ntype)] = i;
-    itype(i, 1) = ntype;
-    if (print) print_atom_type(true, ntype, " : atom ", i);
-    if (geo23.natom2 > 0) {
-      itype(i, 2) = ++ntype;
-      if (print) print_atom_type(true, ntype, " : atom2", i);
-    }
-    if (geo23.natom3 > 0) {
-      itype(i, 3) = ++ntype;
-      if (print) print_atom_type(true, ntype, " : atom3", i);
+    reps.push_back(i);
+    // One new type in each geometry that is present.
+    for (const Geometry& g : geoms) {
+      if (g.natom <= 0) continue;
+      itype(i, g.column) = ++ntype;
+      if (print) print_atom_type(true, ntype, g, i);
     }
   }
 
